In profile 1, a short granule that is a mid/side candidate gets no proposed subblock gains. Only the left/right energy path computes them, so a quiet window beside an onset loses that help just because mid/side is under consideration, even if the frame ends up left/right. Such granules should get gains too. Both channels should carry the same gains, and these should suit either outcome of the mid/side decision. A channel without any energy must not hold back the other. Profile 0 output, left/right candidates and the stored band energies must stay as they are.

Subblock gains are proposed in one place today. short_energy fills the half-band energies of a short granule, sums them per window into a local total and turns those totals into gains at its end. LR_energy passes it fs->subblock_gain[ch][gr] for this. MS_energy has no counterpart: its comment promises the left/right energies, the mid/side spectrum and the peaks, and says nothing of gains. Since spec_scale resets the subblock gains for the frame, a short granule that goes through MS_energy keeps zeros.

That comment also says MS_energy is only called for one long block type, yet the function has an is_short case. Without short candidates that case would be pointless, so they probably do occur, most likely in profile 1. How blocks_agree is set for short blocks still has to be checked, because the new gains only matter if such frames reach this function. I correct the comment to speak of one shared block type and to mention the gains.

The difficulty is that MS_energy runs before the mid/side decision. If I simply stored each channel's own proposal, the gains would describe left and right, while the two channels might later carry mid and side. The smaller of the two proposals is safer. Where a window is weak in both left and right, the energy of mid and side together is weak there as well. Where only one channel is weak, the gain stays at the stronger channel's lower proposal. This is a cautious rule rather than an exact one: side alone can still peak in a window where left and right are both quiet. Deriving gains from mid and side as well would catch that, but faint rounding noise in side would then often veto the gain on nearly identical channels, which is the most common mid/side material.

Take a left channel with window energies 2^20, 2^12 and 2^20, and a right channel with 2^20, 2^16 and 2^20. At one unit per factor 16, left proposes 0, 2, 0 and right proposes 0, 1, 0. As a mid/side candidate the granule gets 0, 0, 0 in both channels today. With the new rule in profile 1, both channels get 0, 1, 0. If right had three equal windows instead, its proposal would be all zero and so would the result.

A silent channel needs separate treatment. Its three totals are equal, so it would propose zero everywhere and cancel the other channel's gains, although left, mid and side would then all have the same envelope over the windows. So a channel whose totals are all zero has no say. If both channels are silent, the gains are written as zero; otherwise the starting value 7, the largest the three-bit field can hold, would remain.

To recognise silence, MS_energy needs the window totals and not just the finished gains. I therefore let short_energy hand out its totals and make the last part of it a separate function, propose_gains. LR_energy calls the two in sequence, so the calculation for left/right granules is the same as before. In MS_energy I call short_energy with a local energy array, so El and Er keep what the band loop stored. This means a second pass over the lines, but only for short candidate granules in profile 1, and the totals then follow exactly the rule that left/right coding uses.

The condition on fs->profile == 1 is deliberate. Profile 0 is documented as the reference behaviour with fixed output, so a short granule that reaches MS_energy there must not gain anything new. Long granules skip the block in either profile.

Tests should pin the example above with equal gains in both channels, the zero result when one channel has equal windows, the silent channel in either position, and two silent channels giving zeros even if the gains held something else before the call. They should also check that the same short input in profile 0 leaves subblock_gain untouched, and that sfb_energy after MS_energy does not depend on the profile. Whether later stages in profile 1 accept nonzero gains on mid/side short granules still has to be confirmed with an end-to-end encode.

@@ -33,13 +33,12 @@
     for (; b < 22; b++) E[2 * b] = E[2 * b + 1] = 0;
 }
 
-// Short granule: half-band energies per window and the proposed subblock
-// gains (one unit per factor 16 of energy by which a window is weaker than
-// the strongest).
+// Short granule: half-band energies per window and, in total, the energy of
+// each of the three windows.
 void short_energy(const FrameState *fs, const GranuleLayout *lay, const int32_t *x,
-                  int32_t *E, int16_t *gain, int shift) {
+                  int32_t *E, int32_t *total, int shift) {
     int32_t budget = fs->short_line_limit;
-    int32_t total[3] = {0, 0, 0};
+    total[0] = total[1] = total[2] = 0;
     for (int b = 0; b < 13; b++) {
         int w = lay->width[3 * b];
         int h = w >> 1;
@@ -60,6 +59,11 @@
         }
         x += 3 * w;
     }
+}
+
+// Proposed subblock gains from the window energies (one unit per factor 16 of
+// energy by which a window is weaker than the strongest).
+void propose_gains(const int32_t *total, int16_t *gain) {
     int32_t lg[3];
     int32_t lmax = 0;
     for (int k = 0; k < 3; k++) {
@@ -92,19 +96,22 @@
     for (int ch = 0; ch < fs->channels; ch++) {
         for (int gr = 0; gr < fs->granules; gr++) {
             const GranuleLayout *lay = &sp->layout[ch][gr];
-            if (fs->block_type[ch][gr] != 2)
+            if (fs->block_type[ch][gr] != 2) {
                 long_energy(fs, lay, sp->spectrum[ch][gr], sp->sfb_energy[ch][gr], shift);
-            else
-                short_energy(fs, lay, sp->spectrum[ch][gr], sp->sfb_energy[ch][gr],
-                             fs->subblock_gain[ch][gr], shift);
+            } else {
+                int32_t total[3];
+                short_energy(fs, lay, sp->spectrum[ch][gr], sp->sfb_energy[ch][gr], total, shift);
+                propose_gains(total, fs->subblock_gain[ch][gr]);
+            }
         }
     }
     return 0;
 }
 
-// Only called when both channels share one long block type in every granule.
+// Only called when both channels share one block type in every granule.
 // The stored energies stay left/right; the mid/side spectrum and the per-band
-// mid and side peaks are prepared for the mid/side decision.
+// mid and side peaks are prepared for the mid/side decision. In profile 1 a
+// short granule also gets subblock gains, the same in both channels.
 MP3_EXPORT int MS_energy(FrameState *fs, SpectralArea *sp) {
     int shift = energy_line_shift(sp);
     for (int gr = 0; gr < fs->granules; gr++) {
@@ -146,6 +153,24 @@
             sp->ms_band_peak[0][gr][b] = 0;
             sp->ms_band_peak[1][gr][b] = 0;
         }
+        if (is_short && fs->profile == 1) {
+            // Mid/side is still undecided, so a window's gain is the smaller of
+            // its left and right proposals; a channel without energy has no say.
+            int16_t gain[3] = {7, 7, 7};
+            bool any = false;
+            for (int ch = 0; ch < 2; ch++) {
+                int32_t E[78], total[3];
+                int16_t own[3];
+                short_energy(fs, lay, sp->spectrum[ch][gr], E, total, shift);
+                if ((total[0] | total[1] | total[2]) == 0) continue;
+                propose_gains(total, own);
+                for (int k = 0; k < 3; k++)
+                    if (own[k] < gain[k]) gain[k] = own[k];
+                any = true;
+            }
+            for (int ch = 0; ch < 2; ch++)
+                for (int k = 0; k < 3; k++) fs->subblock_gain[ch][gr][k] = (int16_t)(any ? gain[k] : 0);
+        }
     }
     return 0;
 }
